The three tests for a close request during a conversion, a drop and a fetch each spell out the same outcome by hand: the request is refused, no link is taken, and the window then closes. The copies have drifted apart. The drop test checks neither that the cancel request is cleared nor that the closing window saves its settings, while the other two check both. State the shared outcome once and hold all three tests to it, keeping every check they make today, so that a change to the close behaviour is pinned equally in each case.

The three tests differ in the work that is running, but they end in almost the same place. Each verifies that `closeAccepted_` is false, looks at the captured messages, compares `gLinkCount()` with 0 and waits with `QTRY_VERIFY` until the window is no longer visible. This block is written out three times, in a slightly different order each time, so a reader has to compare the copies line by line to learn which differences are intended.

At least one difference looks accidental. The conversion test and the fetch test both check `!gCancelRequested` after the work and the `[Orvane]` section in the settings file after the window has closed. The drop test checks neither. Yet a drop cancels a conversion just as the first test does, and the window closes afterwards in the same way. If the drop path left the cancel flag set, or closed the window without saving, the present drop test would still pass.

I want one function that states the common outcome, called by all three tests. It takes the `MessageCapture` and the expected titles, because the messages are the one part of the outcome that varies: the two conversion cases expect the single title 処理の中断, and the fetch expects no message at all. Everything else in it is the same for each case: the refused request, the link count of 0, the cleared cancel flag, the window that disappears and the settings that are then present.

The main trap is how `QVERIFY` and `QCOMPARE` behave inside a helper. On failure they record the failure and return from the enclosing function only, so the calling test would carry on with its next statement. I could test `QTest::currentTestFailed()` after each call, but that puts boilerplate back into every test. It is simpler to make the helper the last statement of each test, so that an early return from it also ends the test. A comment on the helper has to say this, because the rule is easy to break later. The price is that a failure is reported at a line in the helper. The name of the running test function still tells the cases apart.

That rule fixes the order inside each test: the checks that belong to one case come first and the shared outcome follows. For the conversion this is `Settings().isEmpty()`, which has to run before the event loop gets a chance to close the window. For the drop it is the target label that still names `first`. For the fetch it is the temporary page that contains the fetched link. None of these depends on the shared checks having run before it, so moving them ahead is safe.

I considered moving `Settings().isEmpty()` into the shared function as well. Only the conversion test asserts it today, and whether it holds at the moment `InputDroppedFiles` or `FetchAndConvert` returns depends on how the main window schedules the held close. It probably does hold, but I would have to check that in `frmMain` first, so the check stays where it is. The two checks that the drop test gains rest on firmer ground. The comment on `gCancelRequested` says that the conversion and the fetch reset it, and the other two tests already find the settings written as soon as the window has gone.

As a concrete case, take the drop of `first` and `second` with the close request landing during the first conversion. The present lines compare the titles with the one expected title, the label with `first` and the link count with 0, and then wait for the window to vanish. Suppose `gCancelRequested` were still true at that point: the present test passes. With the shared outcome the same run fails at `QVERIFY(!gCancelRequested)`. Likewise, a settings file that is still empty after the window has closed goes unnoticed now and fails at the `[Orvane]` check afterwards.

For the fetch, the present check is `messages.Count()` against 0. Comparing `messages.Titles()` with an empty `QStringList` is the same condition, since there is one title per captured message. It reports no more than the count does, though: `QCOMPARE` on two string lists, one of them empty, gives only their sizes and not which title came unexpectedly.

Two smaller repetitions belong to the same clean-up. The statement `closeAccepted_ = w_->close()` appears in the timer lambda and again in the server route, so I give the close request its own small function and call it from both places. The timing stays as it is: a zero timer for the conversions, and the moment the server answers for the fetch. The lookup of `lblTgtFile` through `findChild` also appears twice, once to set the text and once to read it, and a short accessor covers both.

The helpers must sit in the private part of the class, above `private Q_SLOTS:`, because Qt Test runs private slots as test functions and the shared check must not become a test of its own. No new include is needed, since `QLabel`, `QTimer` and the Qt Test macros are already in use here. The names of the three tests stay as they are, so anything that selects them by name keeps working.

@@ -24,11 +24,27 @@
     QString BigPage(const QString& name) const {
         return dir_->Write(name, QByteArray("<a href=\"http://x/\">x</a>\r\n").repeated(500));
     }
+    // Asks the window to close and keeps its answer for the checks after the work.
+    void RequestClose() { closeAccepted_ = w_->close(); }
     // The close request lands while the work pumps events, as a window manager's would.
     void CloseDuringWork() {
-        QTimer::singleShot(0, w_.get(), [this] { closeAccepted_ = w_->close(); });
+        QTimer::singleShot(0, w_.get(), [this] { RequestClose(); });
     }
+    QLabel* TargetLabel() const { return w_->findChild<QLabel*>(u"lblTgtFile"_s); }
     QByteArray Settings() const { return test::ReadAll(dir_->File(u"Orvane.ini"_s)); }
+
+    // What a close request during any work comes to: it is refused, the messages shown are those
+    // with `titles`, no link is taken and no cancel request is left over; then the window closes
+    // by itself and saves its settings.
+    // A failed check returns from this function only, so call it as the last statement of a test.
+    void VerifyRefusedThenClosed(const MessageCapture& messages, const QStringList& titles) {
+        QVERIFY(!closeAccepted_);
+        QCOMPARE(messages.Titles(), titles);
+        QCOMPARE(gLinkCount(), 0);
+        QVERIFY(!gCancelRequested);
+        QTRY_VERIFY(!w_->isVisible());
+        QVERIFY(Settings().contains("[Orvane]"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -46,15 +62,11 @@
         MessageCapture messages;
         const QString page = BigPage(u"big.htm"_s);
         CloseDuringWork();
-        w_->findChild<QLabel*>(u"lblTgtFile"_s)->setText(page);
+        TargetLabel()->setText(page);
         w_->ConvertHtmlFile(page);
-        QVERIFY(!closeAccepted_);
+        // Nothing is saved before the window really closes.
         QVERIFY(Settings().isEmpty());
-        QCOMPARE(messages.Titles(), QStringList{u"処理の中断"_s});
-        QCOMPARE(gLinkCount(), 0);
-        QVERIFY(!gCancelRequested);
-        QTRY_VERIFY(!w_->isVisible());
-        QVERIFY(Settings().contains("[Orvane]"));
+        VerifyRefusedThenClosed(messages, QStringList{u"処理の中断"_s});
     }
 
     void closeDuringADropConvertsNoFurtherFile() {
@@ -63,30 +75,23 @@
         const QString second = BigPage(u"second.htm"_s);
         CloseDuringWork();
         w_->InputDroppedFiles({first, second});
-        QVERIFY(!closeAccepted_);
-        QCOMPARE(messages.Titles(), QStringList{u"処理の中断"_s});
-        QCOMPARE(w_->findChild<QLabel*>(u"lblTgtFile"_s)->text(), first);
-        QCOMPARE(gLinkCount(), 0);
-        QTRY_VERIFY(!w_->isVisible());
+        // The second file never became the target.
+        QCOMPARE(TargetLabel()->text(), first);
+        VerifyRefusedThenClosed(messages, QStringList{u"処理の中断"_s});
     }
 
     void closeDuringAFetchWaitsForItsEndAndConvertsNothing() {
         test::WebServer server;
         // The close comes while the fetch waits for the response.
         server.Route("/links", [this](const test::WebServer::Request&) {
-            closeAccepted_ = w_->close();
+            RequestClose();
             return test::Page("<a href=\"http://one\">One</a>");
         });
         MessageCapture messages;
         w_->FetchAndConvert(server.Url(u"/links"_s));
-        QVERIFY(!closeAccepted_);
-        QCOMPARE(messages.Count(), 0);
-        QVERIFY(!gCancelRequested);
         // The page arrived, but no conversion starts once the window is closing.
         QVERIFY(test::ReadAll(dir_->File(u"HTML_TMP.htm"_s)).contains("http://one"));
-        QCOMPARE(gLinkCount(), 0);
-        QTRY_VERIFY(!w_->isVisible());
-        QVERIFY(Settings().contains("[Orvane]"));
+        VerifyRefusedThenClosed(messages, QStringList{});
     }
 };
 
